The state tests for the reference piano check number conversion on two settings only: `release` arriving as an integer and `maxLoadedZones` arriving as a double. Likewise, `tone` is the only setting restored from a string. A mistake in how any other setting reads its type would go unnoticed, although a host may hand back saved state in a different number type. Please extend the tests so that every setting is restored as a float, an integer and a double, so that the ranges are also checked for integers and doubles, and so that text is shown to be refused for each setting.

The present type checks work by sample. In the test for other number types, 40.0 becomes the integer 40 and the integer 2 becomes 2.0f, while a NaN leaves `tone` at 0.5. In the test for wrong types, `tone` keeps 0.5 and `volume` becomes 2.0. Those are good cases, but each one exercises a single setting in a single type. Together they leave most combinations of setting and type untested.

That matters if the plug-in treats its settings separately anywhere. Suppose `volume` were read only when it arrives as a float. The integer case for `release` would still give 2.0f, the double case for `maxLoadedZones` would still give 40, and the `volume` value in the wrong-type test is already a float. Every present type check would pass. The plug-in probably runs all six settings through one conversion, but these tests should establish that rather than rely on it.

I want the new cases to keep the existing method, which is to restore a `StateMap`, save, and compare the whole map with what `settings` builds. The one missing piece is a way to take such a map and store the same numbers in another type. A small template, `storedAs<T>`, does that by looking at each `StateValue` and casting a held `int32_t` or `float` to `T`. Writing out three literal maps per test would also work, but it would repeat six property names each time and make it easy for the copies to drift apart. `StateValue` already holds `float`, `int32_t`, `double` and `std::string`, so nothing in the host class has to change.

For acceptance I choose the values 1, 0, 3, 2, 12 and 50, in the argument order of `settings`. They are whole numbers, so a float, an `int32_t` and a double all represent them exactly, and the expected map is the same for the three types. They also lie inside the ranges that the clamping checks imply, and each differs from its default. That last point is important, because a setting that is silently ignored would otherwise save the expected value anyway. For example, `volume` stored as the `int32_t` 2 must come back as 2.0f, and an ignored one would come back as 1.0f and fail the comparison.

Each type gets a fresh `HostedPiano`. Reusing one instance would hide a failure, since the values from the first restore would still be in place when the second type was refused. The failure message also has to say which type was involved, so the loop traces the stored map. `::testing::PrintToString` needs the leading colons here, because the enclosing namespace is itself called `testing`.

Clamping deserves the same treatment, because conversion and limiting can interact: a value could be converted correctly and yet skip the limit on one path. I restore doubles first, with 2.0, -1.0, 99.0, -1.0, -3.0 and infinity, and expect 1.0, 0.0, 10.0, 0.0, 0 and 1e6. Then I restore integers on the same instance, with -1, 7, 0, 100, 1000 and -5, and expect 0.0, 1.0, 0.02, 4.0, 90 and 0.0. In this order each of the two restores changes every setting. Starting with the integers would be weaker, because 1000 zones clamp to 90, which is already the default.

Infinity must stay out of the integer case. Casting an infinite float to `int32_t` is undefined behaviour, and that fault would lie in the test rather than in the plug-in. It therefore appears only in the double map, where the cast from float is well defined and keeps the value infinite.

For text, I restore one setting at a time, so that the status belongs to that setting alone. If all six were strings in one map, a single refusal could be enough to produce `LV2_STATE_ERR_BAD_TYPE`, and the other five might pass unnoticed. After each refusal the saved map must equal the defaults. The keys come from the default map itself, which saves keeping a second list of property names. The property URI serves as the trace.

The default values are now needed in more than one test, so I give them a name, `defaults`, and let the existing test of saved defaults compare against it. The numbers are the same as before, so that check is as strict as it was. All the new expectations extend behaviour that the present tests already assert for some setting. If one of them fails, the likely cause is a setting that really is handled differently from the rest, which is what I want the tests to reveal.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "hosted_piano.hpp"
 
@@ -21,9 +23,24 @@
             {propertyUri("loadZonesPerSecond"), speed}};
 }
 
+StateMap defaults() { return settings(0.5f, 0.5f, 0.35f, 1.0f, 90, 100.0f); }
+
+// The same settings with every number stored as a T, as a host may hand them back.
+template <typename T>
+StateMap storedAs(StateMap map) {
+    for (auto& [uri, value] : map) {
+        if (const auto* whole = std::get_if<int32_t>(&value)) {
+            value = static_cast<T>(*whole);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            value = static_cast<T>(*real);
+        }
+    }
+    return map;
+}
+
 TEST(ReferencePianoState, SavesEverySettingWithItsDefault) {
     HostedPiano piano;
-    EXPECT_EQ(piano.save(), settings(0.5f, 0.5f, 0.35f, 1.0f, 90, 100.0f));
+    EXPECT_EQ(piano.save(), defaults());
 }
 
 TEST(ReferencePianoState, RestoredSettingsRoundTripIntoAnotherInstance) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(piano.save(), settings(1.0f, 0.0f, 10.0f, 0.0f, 0, 1e6f));
 }
 
+TEST(ReferencePianoState, RangesHoldForDoublesAndIntegers) {
+    HostedPiano piano;
+    // Each restore changes every setting, so one that is ignored shows up.
+    const StateMap doubles =
+        storedAs<double>(settings(2.0f, -1.0f, 99.0f, -1.0f, -3, std::numeric_limits<float>::infinity()));
+    ASSERT_EQ(piano.restore(doubles), LV2_STATE_SUCCESS);
+    EXPECT_EQ(piano.save(), settings(1.0f, 0.0f, 10.0f, 0.0f, 0, 1e6f));
+    const StateMap integers = storedAs<int32_t>(settings(-1.0f, 7.0f, 0.0f, 100.0f, 1000, -5.0f));
+    ASSERT_EQ(piano.restore(integers), LV2_STATE_SUCCESS);
+    EXPECT_EQ(piano.save(), settings(0.0f, 1.0f, 0.02f, 4.0f, 90, 0.0f));
+}
+
 TEST(ReferencePianoState, OtherNumberTypesAreAcceptedAndMissingOrNanKeysKeepTheirValue) {
     HostedPiano piano;
     // NaN has no place in a range, so tone stays 0.5, while 40.0 becomes the integer 40 and the
@@ -59,6 +88,17 @@
                              {propertyUri("tone"), std::nanf("")}}),
               LV2_STATE_SUCCESS);
     EXPECT_EQ(piano.save(), settings(0.5f, 0.5f, 2.0f, 1.0f, 40, 100.0f));
+}
+
+TEST(ReferencePianoState, EverySettingAcceptsEveryNumberType) {
+    // Whole numbers fit all three types exactly, and none of these is a default.
+    const StateMap whole = settings(1.0f, 0.0f, 3.0f, 2.0f, 12, 50.0f);
+    for (const StateMap& stored : {storedAs<float>(whole), storedAs<int32_t>(whole), storedAs<double>(whole)}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        HostedPiano piano;
+        EXPECT_EQ(piano.restore(stored), LV2_STATE_SUCCESS);
+        EXPECT_EQ(piano.save(), whole);
+    }
 }
 
 TEST(ReferencePianoState, WrongTypeIsReportedAndTheOtherValuesStillApply) {
@@ -72,5 +112,16 @@
     EXPECT_EQ(piano.save(), settings(0.5f, 0.5f, 0.35f, 2.0f, 90, 100.0f));
 }
 
+TEST(ReferencePianoState, EverySettingRefusesText) {
+    // One setting at a time, so the reported error can only come from that setting.
+    for (const auto& [uri, value] : defaults()) {
+        SCOPED_TRACE(uri);
+        HostedPiano piano;
+        const StateMap text = {{uri, std::string("bright")}};
+        EXPECT_EQ(piano.restore(text), LV2_STATE_ERR_BAD_TYPE);
+        EXPECT_EQ(piano.save(), defaults());
+    }
+}
+
 }  // namespace
 }  // namespace quillora::refpiano::testing
